The context of a suggestion row is meant to be one line of text as a reader sees it, but some characters get into it unchanged. A blank or line end written as a reference, such as `&#10;` or `&Tab;`, puts a real line feed or tab there, and U+0085, U+2028 and U+2029 also break the line. Soft hyphens, zero-width spaces, word joiners, invisible math operators and byte order marks use up context characters although nobody sees them. Read the former as ordinary blanks and leave the latter out, whether written directly or as references.

The visible text is built by `Append`, which walks a text run and decides byte by byte what goes over. An ASCII blank or control byte in the page goes through `IsControlOrSpace`, and a stretch of them becomes one space. A character reference takes another path: `ReadCharacterReference` yields a code point, `AppendUtf8` turns it into bytes, and `Put` copies those bytes without asking what the character is. Any other character is copied by its length alone. So blanks are recognised only when they are literal ASCII bytes.

That is the cause of the first problem. Take the run `Our garden&#10;shed is open` with an occurrence on `garden`. Under the present lines the reference is read as U+000A and put as it is, so the context holds "Our garden", a line feed, and "shed is open". The `context` field of `Suggestion` is described as being on one line, and whatever shows or stores the row probably relies on that. Under the new lines the same run gives "Our garden shed is open".

The collapsing of blanks suffers too. For `garden &#9;&#10; path`, the space after `garden` goes over, then a tab, then a line feed, and then another space, because the last byte written is a line feed and not a space. Four blank characters stand where a browser shows one gap. Under the new lines the tab and the line feed both come to a blank, each finds a space already at the end of the text, and so does the literal space that follows. The result is "garden path".

The second problem concerns characters that leave no mark. For `sun&shy;flower garden`, the present code writes "sun", the two bytes C2 AD, and "flower garden". On one line a reader sees "sunflower garden". The soft hyphen still counts as one of the thirty characters that `kContextCharacters` allows on a side, so a page hyphenated by a tool gets noticeably shorter contexts. Under the new lines the reference adds nothing, and the text reads "sunflower garden".

I want one decision for both ways of writing a character, because a literal U+00AD and `&shy;` look the same to a reader. So I classify the code point: `SeenAs` answers with the character itself, a blank, or nothing. `PutAs` then acts on that answer, and both the reference branch and the final branch of `Append` call it. Testing for a few values in the reference branch alone would be smaller, but it would leave the literal characters as they are now.

The set of blanks starts with the ones `IsControlOrSpace` already accepts, that is, everything up to 0x20 and 0x7F. I add U+0085, U+2028 and U+2029 because they are line ends outside ASCII and would break the one-line promise in the same way. The no-break space stays as it is: it is one visible gap that an author chose, it does not end a line, and changing it would alter many ordinary contexts for no clear gain.

The set of unseen characters is deliberately short: the soft hyphen, the zero-width space, the word joiner, the invisible math operators U+2061 to U+2064, and U+FEFF. I leave the zero-width joiners and the direction marks alone. The joiners change how neighbouring letters or emoji are drawn, and the direction marks change the order in which text appears, so dropping either could make the context look different from the page.

An alternative is to clean the finished context strings after they have been cut. That would come too late, because the thirty characters would already have been counted with the invisible ones among them. It also would not fit the way contexts are kept, as places in one shared buffer: removing bytes there would shift the places of the other rows. Deciding while the text is made avoids both difficulties.

Offsets need care, since each occurrence's start and end must map to a place in the visible text. `Append` calls `Reach(from)` before it looks at a reference or a character, so an offset in front of a soft hyphen is recorded at the current size. If nothing is then written, an offset just after the soft hyphen gets the same place, which is right. An offset in front of `&#10;` falls before the space, and one after it falls behind the space when a space is written.

The text is normally made in pieces near the occurrences, and a piece has to read as the whole text would. The rule that a blank gives no space at a piece's start or after a space is what keeps that true, and at present it is written out twice in `Append`. I move it into `PutBlank`, so that blanks from references and from U+2028 follow the same rule as literal ones. A piece may still lack one leading space, just as it may today. Characters that are left out can shrink the text in front of an occurrence, like references already do, so the comment at `kLookBack` has to mention them.

Broken UTF-8 is the trap in the final branch. There the length comes from `Utf8SequenceLength`, with a minimum of one, so a lone C2 byte is copied as it is. `DecodeUtf8` returns a code point of zero and a length of zero for such a byte, and zero would class as a blank in `SeenAs`. `SeenAt` therefore checks the decoded length first and answers `kItself` when there is no character. Invalid bytes go over exactly as they do now.

The final branch also handles every letter outside ASCII, so I do not want to decode each of them. The characters outside ASCII that `SeenAs` treats specially all begin with C2, E2 or EF in UTF-8. `SeenAt` looks at that lead byte first and returns at once for anything else, which covers Cyrillic, most Chinese and Japanese text, and the accented Latin letters that begin with C3. The bare "&" that starts no reference also reaches this branch and passes through the same quick exit.

Only the contexts are meant to change. The form found is still the page's own bytes, so an occurrence whose text contains a soft hyphen keeps it there. Row ids, offsets, lines and columns count the page or the file, not the visible text, and I leave their code alone. Contexts in suggestion files made from now on will differ from earlier ones where a page has these characters, and that difference is the purpose of the change.

A test should pin down the three examples above with their exact contexts, each written once with references and once with the literal characters. It should also cover U+2028 between two words, a zero-width joiner that survives, and a lone C2 byte that stays in place. One more case should put several dozen soft hyphens in front of an occurrence and check that thirty visible characters still come before it. The fuzzer already obtains contexts from both the pieces and `WholeTextContexts`, and the same comparison is worth making on pages dense with these references.

@@ -168,9 +168,56 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a character of a text run comes to in the text a reader sees.
+enum class Seen {
+  kItself,   // the character as it is
+  kBlank,    // a blank: one space with the blanks beside it
+  kNothing,  // neither a mark nor a gap
+};
+
+// What character `c` comes to, whether the page has it as it is or as a reference.
+constexpr Seen SeenAs(char32_t c) {
+  // The blanks of IsControlOrSpace, which a reference may stand for too ("&#10;", "&Tab;").
+  if (c <= 0x20 || c == 0x7F) return Seen::kBlank;
+  switch (c) {
+    // The line ends outside ASCII: a context is one line.
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Seen::kBlank;
+    // Within a line these show nothing, and like <wbr> they do not part the words on
+    // either side.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return Seen::kNothing;
+    // The zero-width joiners and the direction marks are among the rest: they change how
+    // the characters beside them look, or their order.
+    default:
+      return Seen::kItself;
+  }
+}
+
+// What the character at page[from], of `length` bytes and no ASCII blank, comes to; bytes
+// that are no character stay as they are.
+Seen SeenAt(std::string_view page, std::size_t from, std::size_t length) {
+  // Every character outside ASCII comes by here, and only these lead bytes begin one that
+  // SeenAs does not leave as it is: the others need not be decoded.
+  const auto lead = static_cast<unsigned char>(page[from]);
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xEF) return Seen::kItself;
+  const Utf8Character character = DecodeUtf8(page, from, from + length);
+  return character.length == 0 ? Seen::kItself : SeenAs(character.c);
+}
+
 // A page's text as a reader sees it, made once for all its rows: the text runs in page
-// order with references read, blanks and line ends as one space, and a space where
-// markup parts two runs; and where given offsets of the page fall in it.
+// order with references read, blanks and line ends as one space, characters that show
+// nothing left out (SeenAs), and a space where markup parts two runs; and where given
+// offsets of the page fall in it.
 //
 // Only the text near the offsets is needed, so it is made in pieces: a piece starts some
 // way before an offset and ends some way after the last offset near it. A piece reads as
@@ -277,7 +324,7 @@
 
  private:
   // Bytes of text runs a piece starts before its first offset: enough for a context
-  // unless blanks or references shrink them much.
+  // unless blanks, references or characters left out shrink them much.
   static constexpr std::size_t kLookBack = 256;
 
   struct Piece {
@@ -302,6 +349,23 @@
   void PutSpace() {
     MakeRoom(1);
     text_[size_++] = ' ';
+  }
+  // A blank of the page: a space, but none at the piece's start or after a space.
+  void PutBlank() {
+    if (size_ > pieces_.back().start && text_[size_ - 1] != ' ') PutSpace();
+  }
+  // A character of the page, given in UTF-8, as what it comes to.
+  void PutAs(Seen seen, const char* bytes, std::size_t size) {
+    switch (seen) {
+      case Seen::kItself:
+        Put(bytes, size);
+        break;
+      case Seen::kBlank:
+        PutBlank();
+        break;
+      case Seen::kNothing:
+        break;
+    }
   }
   // Offsets up to `offset` fall where the text has come to.
   void Reach(std::size_t offset) {
@@ -318,7 +382,7 @@
       std::size_t blank = runs_[r].start;
       while (blank < runs_[r].end && IsControlOrSpace(page[blank])) ++blank;
       if (blank == runs_[r].end) {
-        if (size_ > pieces_.back().start && text_[size_ - 1] != ' ') PutSpace();
+        PutBlank();
         return;
       }
     }
@@ -345,20 +409,20 @@
         if (reference.end != 0) {
           std::string character;
           AppendUtf8(character, reference.character);
-          Put(character.data(), character.size());
+          PutAs(SeenAs(reference.character), character.data(), character.size());
           from = reference.end;
           continue;
         }
       }
       if (IsControlOrSpace(page[from])) {
-        // A run of blanks is one space (none at the piece's start or after a space);
-        // the offsets among them fall after it, as the next step reaches them.
-        if (size_ > pieces_.back().start && text_[size_ - 1] != ' ') PutSpace();
+        // A run of blanks is one space (see PutBlank); the offsets among them fall after
+        // it, as the next step reaches them.
+        PutBlank();
         for (++from; from < to && IsControlOrSpace(page[from]);) ++from;
         continue;
       }
       const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(page, from, to), 1);
-      Put(page.data() + from, length);
+      PutAs(SeenAt(page, from, length), page.data() + from, length);
       from += length;
     }
     Reach(runs_[r].end);
